The import tests mostly use input well inside or well outside what the readers accept, so an error right at a limit would go unnoticed. Please cover the edges and more malformed input: badly grouped or blank numbers, files with byte-order marks, UTF-16 or NUL padding, impossible dates and clock times, unreadable or empty cells, exports cut inside their summary, zero velocities, and the exact limits on shot count and velocity. Also check files that give only some summary figures, or a single shot. The readers stay as they are, and the existing checks must all remain.

The readers behind these tests take files that people export from phones, devices and spreadsheets, so the interesting failures lie in slightly wrong input. The existing checks tend to sit far from the point where a reader has to change its answer. The row for too many shots repeats a line 40000 times, while `kMaxShots` is 32767. The row for an impossible velocity uses 90000, while `kMaxVelocity` is 20000. Both rows prove that a limit exists, but neither proves where it is.

The shot count shows what this costs. With 40000 lines, a reader that refuses from 32767 on and a reader that lets 35000 through both produce the refusal that the present row expects. With the new cases, 32767 lines of "900" have to come back as a string of exactly `kMaxShots` velocities, and 32768 lines have to be refused with "more than the 32767". Only a reader with the right comparison satisfies both.

The velocity limit works the same way, and its comparison is easier to get wrong. The comment on `kMaxVelocity` says that velocities from this one on are refused, so 20000 itself is refused and 19999 is a reading. If the reader compared with a plain greater-than, the present row with 90000 would still pass, while a file holding 20000 would be imported. The new row with 20000 catches that, and the accepted file holding 900 and 19999 guards the other side. For 20000 I match only "more than any", because how the figure itself is printed is not what this row is about.

The lower end has a similar gap. The message says "not above zero", but the row beside it uses -5, so zero itself is untested there. Zero is also the more likely value in practice, since a device or a spreadsheet may write it for a shot it did not catch. I add it to a plain list, and I add a negative velocity with a decimal comma in a semicolon-separated column, so that the rule is also pinned for a file with a header.

For `number`, the contract is symmetrical: either mark may group thousands if the other marks the decimals. The faults therefore need checking with the marks exchanged as well. "1.369,8" has to give 1369.8 with one decimal, and "13.69,8" has to give nothing, because its group is not of three digits. The present rejections at the end of that slot are an empty text, a word and "12 fps". Blanks alone, a lone minus sign, "12 m/s" and "1e9" are different ways of not being a number, and a parser that hands its text to a lenient conversion could accept the last one.

Decoding has no slot of its own, although `decode` makes several promises that a spreadsheet export can easily exercise. It drops byte-order marks wherever they stand, reads UTF-16 after its mark, falls back to Windows-1252, and refuses NUL bytes unless `dropNul` is set. I want a separate slot, `textFromBytes`, because a failure there should point at decoding and not at a column reader that happens to receive bad text.

The NUL case deserves both values of the flag on the same bytes. "900", two NUL bytes, a line end, then "901" and a line end must be refused with `dropNul` false, and must become two clean lines with it true. The UTF-16 case checks the other side of that rule: half of its bytes are zero for plain digits, yet they are not padding. I therefore also pass those bytes through `readExport` by way of `imported`, so that a NUL check made on the raw bytes would show up. I build only the little-endian form, which is what spreadsheets commonly write.

In the CSV slot, the check on `lines` covers the three line endings and the trailing blank lines, but not a blank line in the middle. That one matters, because a reader can use it to see where a table ends, and dropping it would also shift every later line number in a message. So "a", a blank line and "b" must stay three entries. For `fields`, I add a separator inside quotes, an empty quoted field, a trailing empty field after a tab, and decimal commas that must survive when the separator is a semicolon.

For the clock, the present lines check the hour after midnight and reject "13:00 PM". I add noon, which is where a twelve-hour conversion that simply adds twelve goes wrong: "12:30 PM" must stay 12:30. The declared forms with points and with the narrow no-break space before PM are included too. "25:00", a word and an empty text must be invalid. For dates, 29 February separates a real calendar check from a fixed table of month lengths, since it is valid in 2024 and not in 2023.

The spreadsheet cases turn on two kinds of useless cell. A cell with a word in it should be passed over and reported, and an empty cell should be passed over without a remark. Given 245,3, then "misfire", then 246,1 under a header, I expect two velocities and "line 3 is not a velocity", counting the header as line 1. With the middle cell empty, I expect the same two velocities and no problem text. A table followed by a blank line and an average must not take that average for a shot.

If all the cells of a velocity column are empty, nothing is left to import, so that file belongs with the refusals, under "no shots". A header with no velocity column should get the refusal for unknown formats, and I match only its opening word there. For truncated exports, I cut a small built file before its average, before its deviation and before its weight. A file that stops inside its summary has to be refused as cut short, even though its shots are complete, because nothing else tells the user that the rest is missing.

`summaryDisagreement` needs care with absent figures, because each one is an optional. With no summary there is nothing to compare, so the answer is empty. With only a spread given, 7.0 agrees with the shots 10, 12, 14 and 17, and 9.0 does not. A wrong average of 12.9 against 13.25 must be named without dragging in the deviation or the spread. The difference of 0.35 is clearly beyond one unit of the last digit plus the rounding of shots written to one decimal, so this check does not depend on the exact tolerance.

A string of one shot is the degenerate case of the same arithmetic. Its spread and its deviation by n are both zero, while a deviation by n − 1 would divide by zero. A built export with one shot of 800.0 and a summary of 800.0, 0.0 and 0.0 must therefore come through with no problem noted. People do export single shots, so a spurious complaint there would be annoying and hard to explain.

I considered widening the data-driven sample files instead, but short inline inputs show the faulty byte or cell right beside the expectation, and the neighbouring checks already do this. I derive the expectations from the declared contracts and from the messages that the present rows rely on, and I leave alone cases where the contract is silent, such as an unclosed quote. If one of these checks fails, the first thing to examine is the reader and not the check. No existing check is loosened, and the program itself is untouched.

@@ -43,6 +43,7 @@
 private slots:
     void numbersInEitherConvention();
     void csvFields();
+    void textFromBytes();
     void datesInPhoneLanguages();
     void xeroExports_data();
     void xeroExports();
@@ -78,6 +79,18 @@
     QVERIFY(!number(QStringLiteral("")));
     QVERIFY(!number(QStringLiteral("fast")));
     QVERIFY(!number(QStringLiteral("12 fps")));
+    // The same with the marks exchanged, and the same fault in the groups.
+    QCOMPARE(number(QStringLiteral("1.369,8"))->value, 1369.8);
+    QCOMPARE(number(QStringLiteral("1.369,8"))->decimals, 1);
+    QCOMPARE(number(QStringLiteral("-1.002.776,25"))->value, -1002776.25);
+    QCOMPARE(number(QStringLiteral("-16,5"))->value, -16.5);
+    QCOMPARE(number(QStringLiteral("3,56"))->lastDigit(), 0.01);
+    QVERIFY(!number(QStringLiteral("13.69,8")));
+    // Blanks, a sign alone, another unit and an exponent are no numbers either.
+    QVERIFY(!number(QStringLiteral("   ")));
+    QVERIFY(!number(QStringLiteral("-")));
+    QVERIFY(!number(QStringLiteral("12 m/s")));
+    QVERIFY(!number(QStringLiteral("1e9")));
 }
 
 void TestImport::csvFields()
@@ -87,6 +100,40 @@
              (QStringList{"1", "488,3", "-1,2", "10:09:12", "", ""}));
     QCOMPARE(fields(QStringLiteral("\"a \"\"b\"\"\";c"), u';'), (QStringList{"a \"b\"", "c"}));
     QCOMPARE(import_text::lines(QStringLiteral("a\r\nb\rc\n\n")), (QStringList{"a", "b", "c"}));
+    // A separator in quotes, the other mark outside them, and empty fields.
+    QCOMPARE(fields(QStringLiteral("\"a;b\";c"), u';'), (QStringList{"a;b", "c"}));
+    QCOMPARE(fields(QStringLiteral("488,3;-1,2"), u';'), (QStringList{"488,3", "-1,2"}));
+    QCOMPARE(fields(QStringLiteral("\"\",b"), u','), (QStringList{"", "b"}));
+    QCOMPARE(fields(QStringLiteral("a\tb\t"), u'\t'), (QStringList{"a", "b", ""}));
+    // A blank line between others is kept: it ends a table, and lines are counted.
+    QCOMPARE(import_text::lines(QStringLiteral("a\n\nb\n")), (QStringList{"a", "", "b"}));
+    QCOMPARE(import_text::lines(QStringLiteral("a\r\n\r\nb")), (QStringList{"a", "", "b"}));
+}
+
+void TestImport::textFromBytes()
+{
+    using import_text::decode;
+    // Byte-order marks are no part of the text, wherever they stand.
+    QCOMPARE(decode("\xEF\xBB\xBF" "900\n", false).text, QStringLiteral("900\n"));
+    QCOMPARE(decode("900\n\xEF\xBB\xBF" "901\n", false).text, QStringLiteral("900\n901\n"));
+
+    // UTF-16 after its mark: the zero bytes in it are not padding.
+    const QByteArray narrow("245.3\n246.1\n");
+    QByteArray wide("\xFF\xFE");
+    for (const char c : narrow)
+        wide.append(c).append('\0');
+    QCOMPARE(decode(wide, false).refusal, QString());
+    QCOMPARE(decode(wide, false).text, QString::fromLatin1(narrow));
+    QCOMPARE(imported(wide).velocities, (std::vector<double>{245.3, 246.1}));
+
+    // Not UTF-8, so Windows-1252.
+    QCOMPARE(decode("Gescho\xDF\n", false).text, QStringLiteral("Geschoß\n"));
+
+    // NUL bytes are refused, or dropped where a device pads with them.
+    const QByteArray padded("900\0\0\n901\n", 10);
+    QVERIFY(!decode(padded, false).refusal.isEmpty());
+    QCOMPARE(decode(padded, true).refusal, QString());
+    QCOMPARE(decode(padded, true).text, QStringLiteral("900\n901\n"));
 }
 
 void TestImport::datesInPhoneLanguages()
@@ -106,6 +153,19 @@
     QCOMPARE(import_text::clockTime(QStringLiteral("12:00:01 AM")), QTime(0, 0, 1));
     QCOMPARE(import_text::clockTime(QStringLiteral("17:09:22")), QTime(17, 9, 22));
     QVERIFY(!import_text::clockTime(QStringLiteral("13:00 PM")).isValid());
+    // Noon, points for colons, no seconds, and the narrow space that phones put before PM.
+    QCOMPARE(import_text::clockTime(QStringLiteral("12:30 PM")), QTime(12, 30));
+    QCOMPARE(import_text::clockTime(QStringLiteral("18.19.39")), QTime(18, 19, 39));
+    QCOMPARE(import_text::clockTime(QStringLiteral("10:08")), QTime(10, 8));
+    QCOMPARE(import_text::clockTime(QStringLiteral("1:41:26\u202FPM")), QTime(13, 41, 26));
+    QVERIFY(!import_text::clockTime(QStringLiteral("25:00")).isValid());
+    QVERIFY(!import_text::clockTime(QStringLiteral("noon")).isValid());
+    QVERIFY(!import_text::clockTime(QString()).isValid());
+    // Days that the month has only in some years, or never.
+    QCOMPARE(namedMonthDate(QStringLiteral("12. May 2024 at 18.19")), QDateTime(QDate(2024, 5, 12), QTime(18, 19)));
+    QCOMPARE(namedMonthDate(QStringLiteral("February 29, 2024")).date(), QDate(2024, 2, 29));
+    QVERIFY(!namedMonthDate(QStringLiteral("February 29, 2023")).isValid());
+    QVERIFY(!namedMonthDate(QStringLiteral("31. April 2025")).isValid());
 }
 
 void TestImport::xeroExports_data()
@@ -197,6 +257,25 @@
     QCOMPARE(s.velocities.size(), size_t(2));
     QCOMPARE(imported("shot,vel\n1,800\n").velocities, std::vector<double>{800});
     QCOMPARE(imported("shot,fps\n1,800\n").unit, VelocityUnit::Fps);
+
+    // A cell that is no velocity is passed over and named; an empty one is passed over silently.
+    s = imported("Shot;Velocity (m/s)\n1;245,3\n2;misfire\n3;246,1\n");
+    QCOMPARE(s.unit, VelocityUnit::MetresPerSecond);
+    QCOMPARE(s.velocities, (std::vector<double>{245.3, 246.1}));
+    QCOMPARE(s.problem, QStringLiteral("line 3 is not a velocity"));
+    s = imported("Shot;Velocity (m/s)\n1;245,3\n2;\n3;246,1\n");
+    QCOMPARE(s.velocities, (std::vector<double>{245.3, 246.1}));
+    QCOMPARE(s.problem, QString());
+
+    // The figures below a blank line are no shots.
+    s = imported("Shot,Velocity\n1,800\n2,801\n\nAverage,800.5\n");
+    QCOMPARE(s.velocities, (std::vector<double>{800, 801}));
+    QCOMPARE(s.problem, QString());
+
+    // Just inside the limits: as many shots as a string holds, and a velocity below the bound.
+    s = imported(QByteArray("900\n").repeated(qsizetype(kMaxShots)));
+    QCOMPARE(s.velocities.size(), kMaxShots);
+    QCOMPARE(imported("Velocity\n900\n19999\n").velocities, (std::vector<double>{900, 19999}));
 }
 
 void TestImport::refusals_data()
@@ -222,6 +301,22 @@
     QTest::newRow("a negative velocity") << QByteArray("900\n-5\n") << "not above zero";
     QTest::newRow("more shots than a string holds") << QByteArray("900\n").repeated(40000) << "more than the 32767";
     QTest::newRow("a velocity beyond any") << QByteArray("Velocity\n900\n1e9\n90000\n") << "90000, more than any";
+    // The first value past each limit.
+    QTest::newRow("one shot more than a string holds")
+        << QByteArray("900\n").repeated(qsizetype(kMaxShots) + 1) << "more than the 32767";
+    QTest::newRow("a velocity at the bound") << QByteArray("Velocity\n900\n20000\n") << "more than any";
+    QTest::newRow("a velocity of zero") << QByteArray("900\n0\n") << "not above zero";
+    QTest::newRow("a negative velocity in a column")
+        << QByteArray("Shot;Velocity (m/s)\n1;245,3\n2;-245,3\n") << "not above zero";
+    // Tables with nothing to read, and the units mixed the other way round.
+    QTest::newRow("a header and empty cells") << QByteArray("Shot;Velocity (fps)\n1;\n2;\n") << "no shots";
+    QTest::newRow("a header without a velocity") << QByteArray("Shot,Notes\n1,good\n2,better\n") << "neither";
+    QTest::newRow("mixed units, m/s first") << QByteArray("270 m/s\n900 fps\n") << "same unit";
+    // All the shots are there, but the summary stops part of the way.
+    const QByteArray built = xero({"10.0", "12.0"}, "11.0", "1.0", "2.0");
+    QTest::newRow("cut before its average") << built.left(built.indexOf("AVG,")) << "cut short";
+    QTest::newRow("cut before its deviation") << built.left(built.indexOf("SD,")) << "cut short";
+    QTest::newRow("cut before its weight") << built.left(built.indexOf("WEIGHT,")) << "cut short";
 }
 
 void TestImport::refusals()
@@ -261,6 +356,23 @@
     QCOMPARE(import_formats::summaryDisagreement(s), QString());
     s.summary.deviation = FileNumber{2.70, 2};
     QVERIFY(!import_formats::summaryDisagreement(s).isEmpty());
+
+    // Figures that the file does not give cannot disagree; one given alone is still checked.
+    s.summary = FileSummary{};
+    QCOMPARE(import_formats::summaryDisagreement(s), QString());
+    s.summary.spread = FileNumber{7.0, 1};
+    QCOMPARE(import_formats::summaryDisagreement(s), QString());
+    s.summary.spread = FileNumber{9.0, 1};
+    QVERIFY(import_formats::summaryDisagreement(s).contains(QStringLiteral("spread 9.0")));
+
+    // One wrong figure is named without those that agree.
+    const QString alone = imported(xero(shots, "12.9", "2.5", "7.0")).problem;
+    QVERIFY2(alone.contains(QStringLiteral("average 12.9 fps is not its shots' 13.25")), qPrintable(alone));
+    QVERIFY2(!alone.contains(QStringLiteral("deviation")), qPrintable(alone));
+    QVERIFY2(!alone.contains(QStringLiteral("spread")), qPrintable(alone));
+
+    // A single shot has neither deviation nor spread.
+    QCOMPARE(imported(xero({"800.0"}, "800.0", "0.0", "0.0")).problem, QString());
 }
 
 void TestImport::whatWasRead()
